When the player taps a covered picture without enough coins to open it, the sticker just tilts back to straight, exactly as if the finger had slid away. Nothing shows that the tap was understood and refused. The sticker should visibly signal the refusal, end up straight again and leave the board ready for the next touch. Tapping an open picture should still zoom it as today.

In `onTouchEnded`, a release that `openImage` does not accept covers two cases: the picture is already open, or the player has too few coins. Both go through the same call, `tiltSticker(*container, 0, 0.05f)`, and only then does `picture->isVisible()` separate them. An open picture is zoomed. For a hidden one nothing further happens, so a refused purchase looks like a cancelled tap. The information needed to tell them apart is already there, but it is used only to skip the zoom.

I want the hidden case to have its own reaction: a short shake of the sticker. It fits here because the sticker is what the player has just touched and it carries the price. A sound would be another option, but it would need a suitable effect file, and I would have to check whether one ships. Blocking input through `imageScaled` during the shake would be wrong too, since that flag belongs to the zoom and a refused tap should not delay the next one.

The shake is a `Sequence` of four `RotateTo` actions of 0.05 seconds each, to -5, 5, -5 and finally 0 degrees. `RotateTo` reads its starting angle when it starts, so the shake works from whatever angle the touch has left, even if the tilt under the finger is only half done. It has to carry `kTiltActionTag`, because otherwise a quick second tap would leave two actions setting the rotation of one sticker. `tiltSticker` already holds the lookup, the stop and the tagging, so I move those into a helper that both kinds of tilt share. A new tilt then replaces a running shake, and a shake replaces a running tilt. A container without a sticker is still passed over, as the null check moves along with the rest.

Take a sticker at 5 degrees when the finger lifts over a picture the player cannot afford. At present it turns to 0 in 0.05 seconds and stays there. With the shake it reaches -5 at 0.05 seconds, 5 at 0.10, -5 at 0.15 and 0 at 0.20. For an open picture the result does not change: `tiltSticker` is still called with 0 and 0.05, and `zoomIn` follows. The missing-picture check still returns before either branch, so a container without a picture neither shakes nor zooms.

A test should give the player too few coins for a covered picture, tap it and check that the sticker's rotation goes below zero on the way and is exactly 0 once 0.2 seconds have been stepped, with the picture still hidden and no zoom started. A second test should touch the same sticker again during the shake and check that the new tilt wins. Any existing test that expects a refused sticker to be straight after only 0.05 seconds would need the longer wait, so that still has to be checked.

@@ -101,13 +101,29 @@
 /// tilted by the slower tilt that began it.
 constexpr int kTiltActionTag = 5;
 
-void tiltSticker(stage::Node& container, float degrees, float seconds) {
+/// Runs `tilt` on the container's sticker, if it has one, in place of any tilt still running.
+void replaceTilt(stage::Node& container, stage::Action* tilt) {
     stage::Node* sticker = container.childByTag(QVImageLayer::kStickerTag);
     if (!sticker) return;
     sticker->stopActionByTag(kTiltActionTag);
-    stage::Action* tilt = stage::RotateTo::create(seconds, degrees);
     tilt->setTag(kTiltActionTag);
     sticker->runAction(tilt);
+}
+
+void tiltSticker(stage::Node& container, float degrees, float seconds) {
+    replaceTilt(container, stage::RotateTo::create(seconds, degrees));
+}
+
+/// The sticker's "no" to a player with too few coins: it swings to both sides and ends straight.
+void shakeSticker(stage::Node& container) {
+    constexpr float kSwingSeconds = 0.05f;
+    constexpr float kSwingDegrees = 5;
+    // The finger has tilted the sticker to the positive side, so the first swing goes the other way.
+    replaceTilt(container,
+                stage::Sequence::create({stage::RotateTo::create(kSwingSeconds, -kSwingDegrees),
+                                         stage::RotateTo::create(kSwingSeconds, kSwingDegrees),
+                                         stage::RotateTo::create(kSwingSeconds, -kSwingDegrees),
+                                         stage::RotateTo::create(kSwingSeconds, 0)}));
 }
 
 /// The sticker bends and slides off in a quarter second, then hides and is put back straight for the
@@ -345,12 +361,16 @@
         revealPicture(*container);
         return;
     }
-    // Open already (zoom it) or too few coins (the sticker only tilts back).
+    // Open already (zoom it) or too few coins (the sticker shakes).
     const stage::Node* picture = container->childByTag(container->tag());
     if (!picture) return;
+    // A picture still hidden here was not paid for, so it is not zoomed.
+    if (!picture->isVisible()) {
+        shakeSticker(*container);
+        return;
+    }
     tiltSticker(*container, 0, 0.05f);
-    // A picture still hidden here was not paid for, so it is not zoomed.
-    if (picture->isVisible()) zoomIn(*container);
+    zoomIn(*container);
 }
 
 void QVImageLayer::revealPicture(stage::Node& container) {
